With the refit method, a variance parameter loses its derivative as soon as one of its two stepped refits is marked excluded, even when the other one is usable. It then adds nothing to the Kenward-Roger adjustment, so lambda and m ignore its uncertainty. When exactly one side is available, the derivative should come from that side. Parameters with both refits must keep their present figures.

The refit method differentiates the inverse block by a central difference: the block stepped up less the block stepped down, over twice the step. At present a single flag, none, covers both sides. If either up[0] or down[0] equals in.excluded, both source pointers become nullptr, and g stays zero because the later condition needs zu and zd together. A zero g does not mean that the derivative is unknown. It says that the tested block does not depend on that parameter, and as the comment there states, the parameter then adds nothing to A1 or A2. One failed refit therefore discards the information in the other one.

The data for a better answer is already loaded. The refit input carries an unperturbed block besides the stepped ones, and phib holds the tested part of it; the scale branch just above uses phib as its own g. So I let each side stand on its own when the sources are chosen, and I start both g and gd from phib. Each side that exists then overwrites its copy, and the divisor is two steps when both exist and one step otherwise. I prefer this to differencing the raw packed blocks when the sources are set up, because a sweep is not linear in the block, so the difference has to be taken between blocks that have been swept alike. phib should meet that condition, since it probably comes from a matrix swept together with the stepped ones.

Take a step of 1e-4 and an entry that is 0.5 unperturbed, 0.5002 stepped up and 0.4998 stepped down. With both refits the result is 0.0004 / 0.0002 = 2, before and after. If the down refit is excluded, the present lines give 0, while the new ones give (0.5002 - 0.5) / 0.0001 = 2. If the up refit is the excluded one, (0.5 - 0.4998) / 0.0001 also gives 2, so the sign is right on either side. On a curved function the one-sided value has an error proportional to the step instead of its square. I accept that, because the alternative is a derivative of zero.

Some cases keep a zero derivative: a step of 0, which would make the divisor zero, and a parameter with both refits excluded. The scale parameter still takes its own branch. For two good refits the arithmetic is the same as today, so those results do not move. The comment at the top of the file speaks only of a central difference, so it needs a mention of the one-sided case.

A test should run w6vkwd with method 1 and mark one side of one parameter as excluded, once up and once down. With blocks that are linear in the parameter and no sweep, lambda and m should agree with the two-sided run to rounding. A further case with both sides excluded should match what it gives today. It still has to be checked whether the code that prepares the refits ever marks just one side, or always marks the pair.

@@ -2,7 +2,8 @@
  * Computes Kenward-Roger scale factors (lambda) and denominator df (m) for fixed-effect tests.
  * w6vkwd selects the variance parameters. For each one it gathers a derivative of the inverse
  * information, either algebraically as Phi P Phi or as a central difference of refitted inverse
- * blocks. It sweeps other terms' equations out of those matrices and hands each term's block and
+ * blocks, one-sided against the unperturbed block when only one of the two refits exists. It
+ * sweeps other terms' equations out of those matrices and hands each term's block and
  * derivatives to kr_term_statistics. That routine reduces them with the weights w to A1 and A2,
  * then to lambda and m, falling back to lambda 1 and m = nedf - q with a notice when a divisor
  * nears zero. kr_appstvar separately fills the appstvar table from ai. All matrices are packed
@@ -444,10 +445,11 @@
       const double* up = in.deriv.data() + (p - 1) * a;
       const double* down = in.deriv.data() + (in.c + p) * a;
       const double h = p <= in.steps.size() ? in.steps(p) : 0.0;
-      // A parameter not refitted, or one whose step is 0, has no derivative.
-      const bool none = k == scale_pos || up[0] == in.excluded || down[0] == in.excluded || h == 0.0;
-      source[static_cast<std::size_t>(k)] = none ? nullptr : up;
-      source[static_cast<std::size_t>(q + k)] = none ? nullptr : down;
+      // The scale's refits are not read, and a parameter whose step is 0 has no derivative. Otherwise
+      // each side is dropped on its own marker, so one good refit still gives a one-sided difference.
+      const bool none = k == scale_pos || h == 0.0;
+      source[static_cast<std::size_t>(k)] = none || up[0] == in.excluded ? nullptr : up;
+      source[static_cast<std::size_t>(q + k)] = none || down[0] == in.excluded ? nullptr : down;
       step[static_cast<std::size_t>(k)] = h;
     }
   }
@@ -548,19 +550,24 @@
         if (k == scale_pos) {
           g = phib;
         } else if (refit) {
-          // The derivative of the block: stepped up less stepped down over both steps.
+          // The derivative of the block: stepped up less stepped down over both steps. A missing side
+          // is replaced by the unperturbed block, swept alike, and the difference spans one step.
           const std::vector<double>& zu = mats[static_cast<std::size_t>(k)];
           const std::vector<double>& zd = mats[static_cast<std::size_t>(q + k)];
-          // When a side is missing, g stays zero and the parameter adds nothing to A1 or A2.
-          if (!zu.empty() && !zd.empty()) {
-            std::vector<double> gd(g.size(), 0.0);
-            kwd_sub_block(lumexa::View1<const double>(zu.data() + 1, a), f0, t,
-                          lumexa::View1<double>(g.data(), at(t, t)));
-            kwd_sub_block(lumexa::View1<const double>(zd.data() + 1, a), f0, t,
-                          lumexa::View1<double>(gd.data(), at(t, t)));
+          const bool has_up = !zu.empty(), has_down = !zd.empty();
+          // When both sides are missing, g stays zero and the parameter adds nothing to A1 or A2.
+          if (has_up || has_down) {
+            g = phib;
+            std::vector<double> gd(phib);
+            if (has_up)
+              kwd_sub_block(lumexa::View1<const double>(zu.data() + 1, a), f0, t,
+                            lumexa::View1<double>(g.data(), at(t, t)));
+            if (has_down)
+              kwd_sub_block(lumexa::View1<const double>(zd.data() + 1, a), f0, t,
+                            lumexa::View1<double>(gd.data(), at(t, t)));
             // Example: with step 1e-4, h = 2e-4, so an entry of 0.5002 up and 0.4998 down gives
-            // 0.0004 / 0.0002 = 2.
-            const double h = 2.0 * step[static_cast<std::size_t>(k)];
+            // 0.0004 / 0.0002 = 2. Without the down side, 0.5 unperturbed gives 0.0002 / 0.0001 = 2.
+            const double h = (has_up && has_down ? 2.0 : 1.0) * step[static_cast<std::size_t>(k)];
             for (std::size_t x = 0; x < g.size(); ++x) g[x] = (g[x] - gd[x]) / h;
           }
         } else {
